A `.param` in a subcircuit body that uses another `.param` of the same body gets the right value only when the other one is written first. Written the other way round, the name is looked up outside the instance. The expansion then silently takes a global of the same name, or leaves a name that no global `.param` defines.

The order of `.param`s within a body should not matter. `.param`s of one body that refer to each other in a circle should be refused, with an input error giving file and line. A `.param` that uses its own name should still mean the enclosing one.

`Body` handles the local `.param`s before anything else, and its comment says that any line of the body may use them. That does not hold for the `.param` lines themselves. The loop takes the pairs in written order and calls `Substituted` for each one at once, and `Substituted` asks `frame.Find` for every name. `frame.params` then holds only the instance's parameters and the `.param`s already passed, so a name defined further down is not found there.

Take a body with `.param a={2*w} w=5`, in a deck whose top level has `.param w=1`. Under the present lines W is not yet in `frame.params` when A is handled, so A is stored as `(2*w)`. That text is later read in global terms and gives 2. W is then stored as `(5)`, so the same name means 1 in one place and 5 in another. Without a global W, the name stays in the text and names nothing at the top level, so it probably fails later, away from its cause. The first case is worse, because `netlist.cpp` feeds its lines through `ExpandSubcircuits` and a wrong number would reach the circuit without a message.

I want each `.param` evaluated after the ones it names. `Body` therefore only collects the pairs, each with its line, and a new `Resolve` gives them values in passes. In each pass, a `.param` whose expression names another one still without a value waits for the next pass, and the others are substituted and stored. For the example, the first pass holds A back and stores W as `(5)`. The second pass stores A as `(2*(5))`, which is 10. When the order already is right, one pass does everything, and the stored texts are the same as today.

The obvious alternative is a recursive lookup that resolves a name the moment it is met. It is a little shorter, but its stack depth would follow the length of the chain in the deck, and `Expression` deliberately limits its nesting so that no text exhausts the stack. Passes avoid that question. Their cost is quadratic when a long chain is written exactly backwards, which I accept for the handful of `.param`s a body usually has. Substituting the stored texts repeatedly until nothing changes is no option either: a stored value may rightly contain a global name that equals a local one, and a second substitution would capture it.

To learn which names an expression uses, I need `RewriteNames` with a callback that only observes and always returns false. A malformed expression must still give an `InputError` with the line and the instance context. I therefore move the body of `Substituted`, with its catch and its length check, into `Rewritten`, which takes the rewriter as an argument. `Substituted` becomes a call of it with `frame.Find`, so its callers get the same results and messages.

A `.param`'s own name needs care. Today `.param w={2*w}` finds no W in the instance and so takes the enclosing one, and decks may rely on that. `Resolve` does not count a `.param`'s own name as something to wait for, and W is still absent from `frame.params` when its expression is substituted, so the result stays.

A circle is different. With `.param a={b+1} b={a+1}`, the present code stores `(b+1)` and then `((b+1)+1)`, which is accepted if a global B exists. Once order does not matter, those two lines have no meaning, so a pass that resolves nothing fails at the first waiting `.param`. That one may only lead into the circle, so the message says that it depends on `.params` that name each other. A name given twice must still be refused, and since values come later, the check also needs the set of names collected so far. Because collection comes first, a body with both a repeated name and a bad expression may now report the repetition first.

Tests can call `ExpandSubcircuits` directly, as `subcircuit_test.cpp` does. They should pin the example in both orders with the global W present, a chain of three written backwards, the self-reference that reaches the enclosing value, and the circle with its file and line. A repeated `.param` should keep its present message.

@@ -84,6 +84,13 @@
         return false;
     }
     std::string Context() const { return path.empty() ? std::string() : " (in " + path + ")"; }
+};
+
+// A .param of a subcircuit's body, before it has a value in an instance.
+struct LocalParam {
+    std::string name; // upper case
+    std::string expression;
+    const TokenLine *line;
 };
 
 // Token positions of an element line: nodes [1, nodes_end), controlling
@@ -193,15 +200,18 @@
         const bool top = def.parent == nullptr;
         if (!top) {
             // Local .params first: any line of the body may use them.
+            std::vector<LocalParam> open;
+            std::set<std::string> names;
             for (const TokenLine &l : def.body) {
                 if (Lower(l.tokens[0]) != ".param") continue;
                 for (const auto &p : Pairs(l, 1, ".param", frame.Context())) {
-                    if (frame.params.count(p.first))
+                    if (frame.params.count(p.first) || !names.insert(p.first).second)
                         Fail(l, ".param " + p.first + ": subcircuit " + def.name + " has a parameter of that name" +
                                     frame.Context());
-                    frame.params[p.first] = "(" + Substituted(p.second, frame, l) + ")";
+                    open.push_back({p.first, p.second, &l});
                 }
             }
+            Resolve(std::move(open), std::move(names), frame);
         }
         for (const TokenLine &l : def.body) {
             if (IsInstance(l)) {
@@ -213,6 +223,32 @@
                 Fail(l, "the subcircuits expand to more than " + std::to_string(kMaxExpandedLines) + " lines" +
                             frame.Context());
             out->push_back(top ? l : BodyLine(l, def, frame));
+        }
+    }
+
+    // Gives the local .params their values, each after the others it names;
+    // its own name in its expression is the enclosing scope's. `names` are
+    // the names of the open ones.
+    static void Resolve(std::vector<LocalParam> open, std::set<std::string> names, Frame &frame) {
+        while (!open.empty()) {
+            std::vector<LocalParam> waiting;
+            for (const LocalParam &p : open) {
+                bool waits = false;
+                Rewritten(p.expression, frame, *p.line, [&](const std::string &name, std::string *) {
+                    waits |= name != p.name && names.count(name) > 0;
+                    return false;
+                });
+                if (waits) {
+                    waiting.push_back(p);
+                    continue;
+                }
+                frame.params[p.name] = "(" + Substituted(p.expression, frame, *p.line) + ")";
+                names.erase(p.name);
+            }
+            if (waiting.size() == open.size())
+                Fail(*open.front().line, ".param " + open.front().name +
+                                             ": depends on .params that name each other in a circle" + frame.Context());
+            open.swap(waiting);
         }
     }
 
@@ -284,11 +320,17 @@
 
     // An expression with the parameters visible from the frame replaced.
     static std::string Substituted(const std::string &expression, const Frame &frame, const TokenLine &l) {
+        return Rewritten(expression, frame, l, [&](const std::string &name, std::string *value) {
+            return frame.Find(name, value);
+        });
+    }
+
+    // An expression with its names replaced as `rewrite` says.
+    static std::string Rewritten(const std::string &expression, const Frame &frame, const TokenLine &l,
+                                 const NameRewriter &rewrite) {
         std::string out;
         try {
-            out = RewriteNames(expression, [&](const std::string &name, std::string *value) {
-                return frame.Find(name, value);
-            });
+            out = RewriteNames(expression, rewrite);
         } catch (const ExpressionError &e) {
             Fail(l, std::string(e.what()) + frame.Context());
         }
